The test that extracts the four tools' ZIPs checks only the resulting files. It ignores whether the extraction correctly records what it created, though undoing an installation relies on that record. For each tool, check that the recorded files and folders suffice to empty the target again.

ReadyZipsOfFourToolsInstallTheFolder passes a CPathList named created to ExtractSetupArchive and never looks at it afterwards. It also leaves out the optional createdFolders argument, so the folders the extraction makes are not collected at all. The only check on the result is ExpectSameTree. An archive could therefore unpack perfectly while its record misses a file or lists folders in the wrong order, and this test would still pass. The record matters because a failed installation is rolled back from it.

I could compare the lists with the product by count or by path text. Counts would miss a wrong path and a wrong order, and comparing text would tie the test to how the paths are spelled. Using the lists for their purpose is stricter where it counts: delete every recorded file, then remove the recorded folders from last to first. ExtractSetupArchive promises parents first, so the reverse order reaches children before their parents. RemoveDirectoryW refuses a folder that still holds something, which makes a missing file or a bad order show up.

Take a folder a that holds a three-byte file a\x.txt, and suppose the file is missing from created. Under the present lines the test passes, because the file is on disk. Under the new lines RemoveDirectoryW fails on a, and the final listing still holds both a and a\x.txt. With a correct record of a folder a and an empty folder a\b inside it, a\b goes first, then a, and the listing is empty.

The removal has to come after ExpectSameTree, since that check needs the files. The test creates target itself before extracting, so target must not be in the folder list and has to remain. I check that it exists as well, because a listing of a missing folder would probably look empty too. Each deletion is expected separately, so a failure names the path, and the closing checks name the tool.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(expected.count(item.first)) << what << ": more than the product: " << Narrow(item.first);
 }
 
+// Takes away what an extraction recorded, as undoing it would: the files,
+// then the folders, which are recorded parents first, from the last on.
+void RemoveRecorded(const CPathList& files, const CPathList& folders)
+{
+    for (unsigned i = 0; i < files.GetCount(); ++i)
+        EXPECT_TRUE(DeleteFileW(files[i])) << "recorded file " << Narrow(files[i]);
+    for (unsigned i = folders.GetCount(); i-- > 0;)
+        EXPECT_TRUE(RemoveDirectoryW(folders[i])) << "recorded folder " << Narrow(folders[i]);
+}
+
 class NamesE2eTest : public E2eTest {
 protected:
     // Runs Uninstall.exe of the default folder to its end.
@@ -154,9 +164,15 @@
         CTempFolder folder;
         std::wstring target = folder.Path(L"Product");
         ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
-        CPathList created;
-        ASSERT_TRUE(ExtractSetupArchive(package, target.c_str(), created)) << Narrow(tool) << ": " << GetLastError();
+        CPathList created, createdFolders;
+        ASSERT_TRUE(ExtractSetupArchive(package, target.c_str(), created, nullptr, &createdFolders))
+            << Narrow(tool) << ": " << GetLastError();
         ExpectSameTree(target, Narrow(tool).c_str());
+        // What was recorded is all there is: without it the folder, which
+        // the extraction did not make, stays and is empty.
+        RemoveRecorded(created, createdFolders);
+        EXPECT_TRUE(Exists(target)) << Narrow(tool);
+        EXPECT_EQ(TTree(), Tree(target)) << Narrow(tool);
     }
 }
 
